In the two browsers that filter samples by category, the dropdown tells too little about the bank. Its popup gives bare names, so a user must choose a category to learn how much it holds. A sample that the category table places nowhere appears under "ALL" alone, where it is hard to find.

The popup should show beside each choice how many samples the list will hold, as in "ALL (10)", while the closed box keeps the bare name. When such unplaced samples exist, a last choice "NO CATEGORY" should list them. If the parameter's range is unknown, plain names are enough.

The category dropdown is filled in BuildFilterRow with "ALL" and then one item per entry of m_table, each added by its name. The list is filled separately in FillList, which walks the parameter's range, asks CategoryOfValue for each value and skips the values whose category differs from the dropdown's value. Nothing connects the two, so the popup cannot say what a choice will lead to.

The second gap follows from the comparison in FillList. A value that belongs to no category probably gets -1 from CategoryOfValue, or at least something that is no valid index. The dropdown's value is either -1 for "ALL", which skips the lookup altogether, or an index from 0 to m_categoryCount - 1. No choice can therefore select the values without a category, and they appear in the full list only.

Whether the present tables leave such values depends on the bank and the range, and that still has to be checked against the data. The code should not assume an answer. It can find out when the dropdown is built, and offer the additional choice only when at least one value needs it.

For the counts, the obvious source is the counts field that the constructor already reads for the enable flags. I prefer to count the values themselves. The table describes a bank, whereas the list shows the range that the parameter reports, and the two could disagree. A number in the popup is a promise about the list, so it should come from the same range and the same lookup that FillList uses. The counts field also says nothing about values outside the categories.

So I add one small function, ChoiceOfValue, that turns a value into the dropdown value that lists it. It returns the category index when that index is valid, and categoryCount otherwise. CountChoices uses it to tally the range into categoryCount + 1 slots, and FillList uses it to filter. Since both go through one function, the count and the filter agree on where a value belongs. The check accepts any result outside the valid indices as "no category", so it does not depend on the exact value that CategoryOfValue returns for a miss.

The new choice gets the dropdown value m_categoryCount. Dropdown values run one below the item positions, so this is the value of the item right after the last category. The existing choices keep their values: "ALL" stays at -1 and category 0 stays at 0. The maximum becomes m_categoryCount when the choice is present and remains m_categoryCount - 1 when it is not.

The enable flags need care, because m_enable has 17 slots and 16 categories already fill them together with "ALL". Writing a flag for one more item could run past the array. It is not needed either: SetItemEnableFlags greys an entry only up to the last index it is given, and that index stays m_categoryCount. The new item sits at position m_categoryCount + 1, beyond the flags, so it is never greyed. That is right, because it is only added when it lists something.

I leave the greying of the categories as it is, based on the table's counts for the bank. The popup number and the flag then have different sources, so a category that the table calls filled could in principle read "(0)" when the range is shorter. The number would still be truthful about the list, and changing what GetEnableFlags returns is a separate decision.

The closed box is narrow, and a number there would take room from the name. QJDropdownList already separates the popup text from the text on the box, so AddItemWithDisplayText takes the counted text for the popup and the bare name for the box. GetShownText therefore still gives "ALL" after opening. GetItemText probably returns the popup text, so anything that reads the item texts of this dropdown will meet the number as well. I consider that part of the requested behaviour, but other readers of those texts are worth a search.

Take a range from 0 to 9 and two categories, the first covering 0 to 3 and the second 4 to 7. Today the popup holds "ALL" and two names, and the dropdown's range is -1 to 1. Choosing the first category lists 0 to 3 and choosing the second lists 4 to 7. The values 8 and 9 are reachable only under "ALL", among all ten entries.

With the new code the tally is 4, 4 and 2. The popup reads "ALL (10)", then the two names with "(4)" each, then "NO CATEGORY (2)", and the maximum is 2. Choosing the last item gives the value 2, which equals m_categoryCount, and ChoiceOfValue returns 2 for exactly 8 and 9, so the list holds those two. If the range ends at 7 instead, the last slot is 0, no further item appears, and the range stays -1 to 1 with "ALL (8)" at the top.

GetParamInfo can fail, for example without a synthesizer. FillList leaves the list empty in that case. BuildFilterRow then has no range to count, so the vector stays empty and the items are added by bare name exactly as today. Showing "(0)" everywhere would suggest an empty bank, when in fact the range is simply not known. The new choice is not offered then either.

The cost is one more pass over the range when the browser opens, with one table lookup per value. FillList already does the same amount of work for every filtered refill and also builds the texts, so I see no reason to store the tally beyond BuildFilterRow. The range and m_bank are both read at opening, which fits the rule that the flags and the list judge values by the bank set when the browser was made.

A test should open a category browser on a range with known values outside the categories. It should check the popup texts, the bare name on the closed box, the maximum, and that each choice lists as many entries as its number says. A second case with a fully covered range should show that "NO CATEGORY" is absent, and a third without parameter information should show the plain names. It is also worth checking that the base class passes on the value m_categoryCount when the user picks the last item, since that handling lies outside these lines.

@@ -5,10 +5,17 @@
  * label and dropdown before running the base class, and FillList rereads the dropdown on each run,
  * so the dropdown must hold its new value before a refill. The instrument browser also changes a
  * second parameter, the group switch, which Cancel has to undo.
+ *
+ * The popup of the category dropdown shows beside each choice how many values the list will hold.
+ * Values that the table puts in no category get a choice of their own after the last category, but
+ * only when there are any.
  */
 #include "browsers/SampleBrowsers.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "browsers/BrowserCategoryTables.h"
 #include "controls/CZOVCtrlList.h"
@@ -26,6 +33,10 @@
 constexpr int kLongDropdownStyle = 17;
 constexpr const char* kLabelFont = "FontGeneva10";
 constexpr std::uint32_t kLabelColour = 0xFFBF5941;
+// The category dropdown's value for "ALL"; category i has the value i.
+constexpr int kAllCategories = -1;
+constexpr const char* kAllCategoriesText = "ALL";
+constexpr const char* kNoCategoryText = "NO CATEGORY";
 
 // The label is added hidden, like the dropdowns here. When it cannot be created nothing is added
 // and null comes back.
@@ -41,6 +52,32 @@
 } // namespace
 
 // ---- samples with categories ------------------------------------------------------------------
+
+namespace {
+// The dropdown value, other than "ALL", whose list holds this parameter value: the index of its
+// category, or categoryCount when the table puts it in no category.
+int ChoiceOfValue(const BrowserCategory* table, int categoryCount, int bank, int value) {
+    const int category = CategoryOfValue(table, categoryCount, bank, value);
+    return category >= 0 && category < categoryCount ? category : categoryCount;
+}
+
+// How many values of the parameter's range each choice lists: one slot per category, then one for
+// the values in no category. The slots add up to the number of values under "ALL".
+std::vector<int> CountChoices(const ParamInfo& info, const BrowserCategory* table,
+                              int categoryCount, int bank) {
+    std::vector<int> counts(categoryCount + 1);
+    for (int v = info.minimum; v <= info.maximum; ++v)
+        ++counts[ChoiceOfValue(table, categoryCount, bank, v)];
+    return counts;
+}
+
+// Adds a choice whose popup text ends in its count, as in "ALL (10)". The closed box has less room
+// and shows the name alone.
+void AddCountedItem(QJDropdownList* dropdown, const char* name, int count) {
+    const std::string text = std::string(name) + " (" + std::to_string(count) + ")";
+    dropdown->AddItemWithDisplayText(text.c_str(), name, false);
+}
+} // namespace
 
 CategorySampleBrowser::CategorySampleBrowser(W35807::IRemoteSynth* synth, int sectionKind,
                                              int paramId, const char* title,
@@ -51,6 +88,8 @@
     // browser was made.
     m_bank = GetParamValue(sectionKind, paramId - 1);
     // Slot 0 is "ALL" and category i sits at i + 1, so the 17 slots hold at most 16 categories.
+    // The choice for values in no category has no slot: it is offered only when it lists
+    // something, so it never needs greying.
     // Only banks 0 and 1 index counts; for another bank each category stays enabled without a
     // table read.
     m_enable[0] = 1;
@@ -70,16 +109,35 @@
     AddControl(m_dropdown, false);
     m_dropdown->SetListener(this);
     m_dropdown->Show(false);
-    m_dropdown->AddItem("ALL", false);
-    for (int i = 0; i < m_categoryCount; ++i)
-        m_dropdown->AddItem(m_table[i].name, false);
+    // Counted over the parameter's range with the lookup that FillList filters by, and not taken
+    // from the table's own counts, so that each number matches the list it announces. The vector
+    // stays empty when the range is unknown.
+    std::vector<int> counts;
+    ParamInfo info{};
+    if (GetParamInfo(info, GetSectionKind(), GetParamId()))
+        counts = CountChoices(info, m_table, m_categoryCount, m_bank);
+    const bool offersNoCategory = !counts.empty() && counts[m_categoryCount] > 0;
+    if (counts.empty()) {
+        // Names alone: a zero beside each would claim that the bank is empty.
+        m_dropdown->AddItem(kAllCategoriesText, false);
+        for (int i = 0; i < m_categoryCount; ++i)
+            m_dropdown->AddItem(m_table[i].name, false);
+    } else {
+        AddCountedItem(m_dropdown, kAllCategoriesText,
+                       std::accumulate(counts.begin(), counts.end(), 0));
+        for (int i = 0; i < m_categoryCount; ++i)
+            AddCountedItem(m_dropdown, m_table[i].name, counts[i]);
+    }
+    if (offersNoCategory)
+        AddCountedItem(m_dropdown, kNoCategoryText, counts[m_categoryCount]);
     // Dropdown values run one below the item positions: "ALL" is -1 and category 0 is the second
-    // item. Ten categories would give the range -1 to 9.
-    m_dropdown->SetMin(-1);
-    m_dropdown->SetMax(m_categoryCount - 1);
-    m_dropdown->SetValue(-1, true);
+    // item. Ten categories would give the range -1 to 9, or -1 to 10 with the choice for values in
+    // no category, whose value is m_categoryCount.
+    m_dropdown->SetMin(kAllCategories);
+    m_dropdown->SetMax(offersNoCategory ? m_categoryCount : m_categoryCount - 1);
+    m_dropdown->SetValue(kAllCategories, true);
     // The number passed is the index of the last flag, since the flags fill m_categoryCount + 1
-    // slots.
+    // slots. The choice for values in no category lies behind it and so stays enabled.
     m_dropdown->SetItemEnableFlags(m_enable, m_categoryCount);
 }
 
@@ -92,9 +150,11 @@
     ParamInfo info{};
     if (!GetParamInfo(info, GetSectionKind(), GetParamId()))
         return;
-    const int k = m_dropdown ? m_dropdown->GetValue() : -1;
+    const int choice = m_dropdown ? m_dropdown->GetValue() : kAllCategories;
     for (int v = info.minimum; v <= info.maximum; ++v) {
-        if (k != -1 && CategoryOfValue(m_table, m_categoryCount, m_bank, v) != k)
+        // The same lookup as in CountChoices; a change here has to keep the popup's numbers true.
+        if (choice != kAllCategories &&
+            ChoiceOfValue(m_table, m_categoryCount, m_bank, v) != choice)
             continue;
         AddEntry(ColonAsBlanks(ValueText(info, v)), v);
     }
